Keys, key files and pass phrases can only be read from something whose size is known up front, so one that another program supplies through a pipe is refused and must first be saved to disk. Let these small inputs come from a pipe too. Read the pipe to its end, but refuse more than 1 MiB with a clear message, so that an endless writer cannot exhaust memory.

read_whole_file begins with open_sized_input, which accepts a regular file or a block device and refuses anything else, including a pipe. That suits a bundle, which is read at explicit offsets and must be measured first. The header reserves read_whole_file for small inputs such as keys, key files and pass phrases, and those only have to end up in a vector. Neither a size nor an offset is really needed for that, so the refusal is inherited from a helper built for a different job.

I leave open_sized_input alone, because build, sign and verify also call it, and they go on to use the size or positioned reads. Widening it would hand them a descriptor on which pread cannot work. Instead, read_whole_file checks the path with stat and sends a FIFO to a new helper, read_pipe. The check comes before any open because opening a named FIFO, closing it and opening it again could cost the writer its reader. If stat fails, the path still goes to open_sized_input, which reports the failure as it does now. Sockets and character devices also keep going there, so a terminal is still refused.

A pipe does not announce its length, so read_pipe needs a limit of its own. I use chunk_size, which is 1 MiB and generous for a key or a pass phrase. The vector gets chunk_size + 1 bytes, and that extra byte separates an input of exactly 1 MiB from a longer one. A short read is normal on a pipe, so the loop continues until read returns zero, and it retries after EINTR just as pwrite_full does. Any other read error is reported together with the path.

Take a pipe that delivers the five bytes "abcd\n" and then closes. At present read_whole_file returns std::nullopt for it. With the new code, held reaches 5, the next read returns 0, and the caller gets a vector of five bytes. If the pipe delivers 2 MiB, held reaches 1048577 and the loop ends. The message then says that the path gives more than 1048576 bytes and advises saving it to a file, which works because the limit applies only to pipes. A pipe closed without any data gives an engaged, empty vector, the same as an empty file.

A test should pin down a payload written in two parts with a pause between them, an empty pipe, exactly 1 MiB, and 1 MiB plus one byte. It should also confirm that open_sized_input still refuses a FIFO. One thing remains to be checked: a pipe can be consumed only once, so a command that reads the same key path twice would find nothing the second time. The is_an_input call in the key file command is no problem, since it only needs to identify the file. The comments that describe read_whole_file also have to mention the pipe case.

@@ -2,7 +2,8 @@
  * Reads input files through descriptors with positioned reads in bounded chunks, and writes
  * outputs to a temporary file that is renamed into place. open_sized_input measures a regular file
  * with fstat or a block device by seeking to its end. read_chunks then feeds one shared buffer
- * through pread_full to a callback, and read_whole_file is built on both. output_file::create
+ * through pread_full to a callback, and read_whole_file is built on both, except that it reads a
+ * pipe to its end through read_pipe. output_file::create
  * makes the temporary beside the final name, append and write_at track its size, and commit closes
  * and renames it; an output dropped without commit has its temporary removed. Each failure is
  * reported on standard error together with the path.
@@ -61,6 +62,37 @@
         offset += static_cast<std::uint64_t>(put);
     }
     return true;
+}
+
+// Reads a pipe to its end. A pipe has no length to measure and takes no pread, so it is read in
+// order and refused once it gives more than chunk_size bytes.
+std::optional<std::vector<std::uint8_t>> read_pipe(const std::string& path) {
+    const unique_fd fd = open_input(path);
+    if (!fd) {
+        return std::nullopt;
+    }
+    // The one byte of room past the limit tells an input of exactly chunk_size from a longer one.
+    std::vector<std::uint8_t> bytes(chunk_size + 1);
+    std::size_t held = 0;
+    while (held < bytes.size()) {
+        const ssize_t got = ::read(fd.get(), bytes.data() + held, bytes.size() - held);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            std::fprintf(stderr, "imgtool: cannot read %s: %s\n", path.c_str(),
+                         std::strerror(errno));
+            return std::nullopt;
+        }
+        if (got == 0) {
+            bytes.resize(held);
+            return bytes;
+        }
+        held += static_cast<std::size_t>(got);
+    }
+    std::fprintf(stderr, "imgtool: %s gives more than %zu bytes: save it to a file first\n",
+                 path.c_str(), chunk_size);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -137,8 +169,13 @@
 }
 
 // The whole file is held in memory, growing one chunk at a time. An empty file yields an engaged,
-// empty vector, because read_chunks makes no calls when the count is zero.
+// empty vector, because read_chunks makes no calls when the count is zero. A pipe goes to read_pipe
+// instead; it is recognised before any open, since opening a named one twice could lose its writer.
 std::optional<std::vector<std::uint8_t>> read_whole_file(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) {
+        return read_pipe(path);
+    }
     const auto input = open_sized_input(path);
     if (!input) {
         return std::nullopt;
